When a height file in the terrain folder is unusable, the map just has no heights there and nobody learns why. A file that cannot be opened, has the wrong size or is cut short while reading should produce a warning with its path and the reason. So should an .hgt file whose name is not understood, and an existing folder that cannot be listed. A name like S00E011.hgt, which is accepted today but never loaded, should be reported and not counted as available. Broken files should also not push good squares out of memory. A missing folder stays silent.

The loading code already survives bad input, but it does so without a word. In load(), a failed open() returns the empty square at once, a file of another size falls through the loop with edge still 0, and a short read leaves edge at 0 as well. The three causes end in the same result, so whoever wonders why one degree of the map has no heights has nothing to go on. QFile knows the reason at the moment of the failure, and that is where it gets lost.

setFolder() has the same habit. An .hgt file whose name does not match the pattern is passed over with a bare continue, and a folder that exists but may not be read looks just like an empty one. A user who has downloaded the right data under slightly wrong names sees a program that behaves as if there were no data.

One case in setFolder() is worse than silent. For "S00E011.hgt" the latitude is 0 times -1, which is 0 in an int, so the sign is gone and the corner is (0, 11). load() does not use the listed name. It rebuilds one from the corner through fileName(), and a corner of 0 can only lead to one of the two spellings, which is the one with N. The file is therefore counted in mFiles, but the file that load() tries to open is "N00E011.hgt". The same happens to W000 for longitudes.

I want the reasons reported where they arise, because only load() can tell a refused open from a wrong size. Returning an error to the caller would be the alternative, but height() gives an optional that means "nothing was measured here", and changing that would reach into the class declaration and its callers. A warning through qWarning() fits better, since the program can carry on without these heights. A small helper, warnSkipped(), keeps the wording uniform and writes the path with native separators.

In load() I separate finding the edge from reading the heights. The loop now only compares the size with the two grids, and an edge of 0 after it means that neither fits. Take a file of 1000000 bytes. The present loop compares it with 2884802 for edge 1201 and 25934402 for edge 3601, skips both and returns an empty square. The new lines return the same empty square, but first warn that the file has 1000000 bytes, which fits neither 1201 nor 3601 rows.

A short read needs a little care. read() may return -1 as well as a smaller count, so I hold the reported number at 0 or above; "only -1 of its bytes" would help nobody. The device's errorString() follows it. If the file simply ended early, that text may be no more than a generic one, but the two byte counts still tell the story.

The present code resizes pResult->heights before reading and calls clear() on failure. clear() does not have to give the memory back, and in practice a vector keeps its capacity, so a failed read of a 3601 grid can leave about 26 MB attached to a square that holds nothing. Reading into a local vector and moving it into the square after success avoids that. It also means that edge is set only once the heights are complete and converted from big-endian.

That matters more because of what I do in square(). Today every loaded square goes into mSquares with the default cost of 1, including one with edge 0. A broken file thus takes one of the kFilesInMemory places and can evict a good square that must then be read from disk again. Giving an unusable square a cost of 0 means that inserting it evicts nothing, while it still answers later lookups without another attempt at loading.

Caching the failure also keeps the log calm, because height() is probably called for a great many places in a row. The warning comes once per load, not once per lookup. It is not strictly once per file, since a square with cost 0 can still be dropped as the least recently used one when a good square needs room, and a later lookup then loads and warns again. I considered erasing the corner from mFiles after a failure, which would give exactly one warning. But then the answer of covers() would depend on which heights had been asked for before, and I prefer it to depend on the folder alone.

For the names I compare fileName(corner) with the listed name after parsing. This catches the zero cases without spelling them out, and it states the condition that load() really depends on. With "S00E011.hgt" alone in the folder, the present lines insert (0, 11), so a file seems to be there while no height ever comes from it. The new lines warn that the name of its corner is N00E011.hgt and insert nothing. If "N00E011.hgt" lies beside it, that file is still inserted by its own name. The visible difference is that isAvailable() and covers() stop counting the misnamed file, and the hill shading, which asks covers() first, can then treat the area as having no terrain.

A missing folder must remain quiet. It is an allowed state, and the map data tests set a missing folder on purpose. So I warn only when the QDir exists and is not readable. In both cases entryList() still runs and lists nothing, so the rest of setFolder() needs no special branch.

A test should pin down the messages with QTest::ignoreMessage() for a file of the wrong size and for a name that does not match, and check that height() still gives nothing for the former. Another should put only "S00E011.hgt" in a folder and expect isAvailable() to be false. Missing permissions are harder to test portably, because a privileged user can read the file anyway, so I would leave the failed open and the unreadable folder to a manual check.

@@ -3,10 +3,11 @@
  * setFolder() only lists the corners whose files exist, height() asks square() for the one square
  * holding a place, and square() loads it through load() on first use and keeps it in a small
  * cache. A file that cannot be read becomes a square with edge 0, so it is cached and skipped like
- * a missing one.
+ * a missing one, after a warning with its path and the reason.
  */
 #include "openstreet/core/Terrain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::int16_t kVoid = -32768;
+
+// Tells why a file or a folder gives no heights; the program goes on without them.
+void warnSkipped(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Terrain: skipping" << QDir::toNativeSeparators(path) << "because" << reason;
+}
 
 } // namespace
 
@@ -38,15 +45,27 @@
     mFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     mFiles.clear();
     mSquares.clear();
-    // A missing folder simply lists no files.
-    const QStringList names = QDir(mFolder).entryList({QString(QLatin1String("*.hgt"))}, QDir::Files);
+    // A missing folder simply lists no files; one that is there should be readable.
+    const QDir dir(mFolder);
+    if (dir.exists() && !dir.isReadable())
+        warnSkipped(mFolder, QLatin1String("its files cannot be listed"));
+    const QStringList names = dir.entryList({QString(QLatin1String("*.hgt"))}, QDir::Files);
     for (const QString& file : names) {
         const QRegularExpressionMatch match = name.match(file);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            warnSkipped(mFolder + file, QLatin1String("its name is not of the form N48E011.hgt"));
             continue;
+        }
         const int latitude = match.captured(2).toInt() * (match.captured(1) == QLatin1String("S") ? -1 : 1);
         const int longitude = match.captured(4).toInt() * (match.captured(3) == QLatin1String("W") ? -1 : 1);
-        mFiles.insert({latitude, longitude});
+        const Corner corner{latitude, longitude};
+        // Zero has no sign: "S00E011.hgt" gives the corner of "N00E011.hgt", and load() would look
+        // for that file instead.
+        if (fileName(corner) != file) {
+            warnSkipped(mFolder + file, QString(QLatin1String("the name of its corner is %1")).arg(fileName(corner)));
+            continue;
+        }
+        mFiles.insert(corner);
     }
 }
 
@@ -73,23 +92,37 @@
 {
     auto pResult = std::make_unique<Square>();
     QFile file(mFolder + fileName(corner));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnSkipped(file.fileName(), QString(QLatin1String("it cannot be opened: %1")).arg(file.errorString()));
         return pResult;
+    }
     // The size of the file alone tells the 3 and the 1 arc-second grid apart; any other size
     // leaves edge 0.
-    for (const int edge : {1201, 3601}) {
-        const qint64 bytes = 2LL * edge * edge;
-        if (file.size() != bytes)
-            continue;
-        pResult->heights.resize(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge));
-        if (file.read(reinterpret_cast<char*>(pResult->heights.data()), bytes) == bytes)
-            pResult->edge = edge;
+    const qint64 bytes = file.size();
+    int edge = 0;
+    for (const int candidate : {1201, 3601}) {
+        if (bytes == 2LL * candidate * candidate)
+            edge = candidate;
     }
-    std::vector<std::int16_t>& heights = pResult->heights;
-    if (pResult->edge == 0)
-        heights.clear();
-    // Converts in place; on an empty vector nothing happens.
+    if (edge == 0) {
+        warnSkipped(file.fileName(), QString(QLatin1String("it has %1 bytes, which fits neither 1201 nor 3601 rows")).arg(bytes));
+        return pResult;
+    }
+    // The square gets its heights only once all are read, so a broken one holds no memory.
+    std::vector<std::int16_t> heights(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge));
+    const qint64 bytesRead = file.read(reinterpret_cast<char*>(heights.data()), bytes);
+    if (bytesRead != bytes) {
+        // read() gives -1 when it fails at once.
+        warnSkipped(file.fileName(), QString(QLatin1String("only %1 of its %2 bytes can be read: %3"))
+                                         .arg(std::max<qint64>(bytesRead, 0))
+                                         .arg(bytes)
+                                         .arg(file.errorString()));
+        return pResult;
+    }
+    // Converts in place.
     qFromBigEndian<std::int16_t>(heights.data(), static_cast<qsizetype>(heights.size()), heights.data());
+    pResult->heights = std::move(heights);
+    pResult->edge = edge;
     return pResult;
 }
 
@@ -99,7 +132,10 @@
     if (!pSquare && mFiles.contains(corner)) {
         // QCache takes ownership and may evict the least recently used of its kFilesInMemory
         // squares, which is why the square is looked up again.
-        mSquares.insert(corner, load(corner).release());
+        // A square with edge 0 costs nothing, so that a broken file pushes no good square out.
+        std::unique_ptr<Square> pLoaded = load(corner);
+        const int cost = pLoaded->edge > 0 ? 1 : 0;
+        mSquares.insert(corner, pLoaded.release(), cost);
         pSquare = mSquares.object(corner);
     }
     return pSquare && pSquare->edge > 0 ? pSquare : nullptr;
